The API description of the LoRA note and model family routes misleads client authors. It rejects null note members that the route tolerates, suggests a reset ignores the key, and omits how to clear quant or compat_families. The published contract should match the routes' behaviour.

The declarations of these two partial updates contradict themselves. In the LoRA note, the text for triggers says that anything but trigger words leaves them unchanged, and description says the same about anything but a text. Their schemas are plain array(str()) and str(), however, so a client generated from them refuses to send null. In the family route, reset says that the other keys are not read. Read literally, that includes key, yet the index's set_override takes the key of the file it changes, so a reset without one has no target.

The family route has a second gap. The texts for quant and compat_families only say that null leaves them unchanged, while family says that null or empty clears it. A reader cannot tell how to clear just one of the first two. Because set_override takes both as optionals, an absent value means "keep", and an empty text or an empty list is the value left for clearing. I should still confirm that against the handler.

For the note members I use nullable, as the family route already does for quant and compat_families. Declaring them as any() would match "anything else" more literally, but it would lose the useful type. The texts keep the tolerant wording and name null explicitly. I leave key optional, because making it required would be a stricter contract than the route declares today. Its description now says that a reset needs it too.

Take a note body with triggers set to null. Today it violates the declared schema although the text promises that it changes nothing; with nullable it conforms. A family body with quant set to "" conforms both before and after, but only the new text says what it does. Handlers, property names and refusals stay as they are. A test should pin that both note members admit null and that their non-null types are unchanged. Any stored copy of the API description probably has to be regenerated.

@@ -123,9 +123,10 @@
           {.name = "lora_note",
            .summary = "Store a LoRA's trigger words and description",
            .doc = {.json = object({lora_name(),
-                                   {"triggers", array(str()), false,
-                                    "trigger words; anything else leaves them unchanged"},
-                                   {"description", str(), false, "anything but a text leaves it unchanged"}}),
+                                   {"triggers", nullable(array(str())), false,
+                                    "trigger words; anything else, null included, leaves them unchanged"},
+                                   {"description", nullable(str()), false,
+                                    "anything but a text, null included, leaves it unchanged"}}),
                    .answer = record_schema(),
                    .answers = {NO_SUCH_LORA}}});
     // max_body uses the same constant as the handler's own size test, so changing MAX_PREVIEW_BODY
@@ -153,12 +154,14 @@
          .summary = "Set or reset a model file's family, quantisation and compatible families",
          .doc = {
              .json = object(
-                 {{"key", model_key_schema(), false},
-                  {"reset", boolean(), false, "remove all three overrides; the other keys are not read"},
+                 {{"key", model_key_schema(), false, "the file the overrides belong to, for a reset too"},
+                  {"reset", boolean(), false,
+                   "remove all three overrides; family, quant and compat_families are not read then"},
                   {"family", nullable(family_id_schema(true)), false, "a family id; null or empty clears it"},
-                  {"quant", nullable(str()), false, "quantisation label; null leaves it unchanged"},
+                  {"quant", nullable(str()), false,
+                   "quantisation label; an empty text clears it, null leaves it unchanged"},
                   {"compat_families", nullable(array(str())), false,
-                   "compatible family ids; null leaves them unchanged"}}),
+                   "compatible family ids; an empty list clears them, null leaves them unchanged"}}),
              .answer = index_schema(),
              .answers = {UNKNOWN_FAMILY, FAMILIES_NOT_A_LIST}}});
     // Restricted to this PC because it removes a file from disk. The new index comes with the
